Requests go to the wrong address when the configured `API_URL` ends in a slash or carries a query string. The protocol name is simply added after the whole text, which gives a doubled slash or puts the name inside the query. Please let `API_URL` be written in either form, with the protocol ending up at the end of the path. Addresses that already work must stay the same.

`IESendPostAPI` builds its address in a single expression. When `protocol` is empty it uses `API_URL` as it stands, and otherwise it formats `"{0}/{1}"` from `API_URL` and the protocol. That assumes the configured value is a bare path with no trailing slash and nothing after the path. Remote configuration can override `API_URL`, so the value is not always one that a programmer wrote with this join in mind. Both a trailing slash and a query are ordinary ways to write a base address.

Two values show the problem, giving only the end of each address. With an `API_URL` ending in `/api/` and the protocol `user_sync_data`, the present expression produces `/api//user_sync_data`. Some servers fold the doubled slash and others treat it as a different route. With an `API_URL` ending in `/api?build=12`, it produces `/api?build=12/user_sync_data`, so the path is still `/api` and the protocol name becomes part of the value of `build`. With the new join, the first case gives `/api/user_sync_data` and the second gives `/api/user_sync_data?build=12`.

I could clean the value where the configuration is applied, but that would only solve the slash. A query has to come after the protocol, and the protocol is known only when a request is made, so the join is the right place for both cases. I put it in a small file-local function, `ProtocolUrl`, which splits the base at the first `?`, drops trailing slashes from the path part, and then formats path, protocol and query in that order. The routine keeps one `url` variable, so the trace just below is passed the corrected address, though that trace level writes nothing.

The empty protocol needs care. Today it yields `API_URL` unchanged, and there is at least one call that passes `""`, so the function returns the base untouched in that case, including any trailing slash. A base without a slash at the end or a query gives exactly the text it gives now, because there is nothing to strip and the query part is empty. Slashes inside the query are not touched, since only the part before `?` is trimmed. Several trailing slashes are all removed, because one left over would bring the doubled slash back. I leave the protocol text itself alone: it also identifies the request elsewhere, and the mismatch comes from the base address.

A test can set `API_URL` for the run, send a request through the fake transport and compare the recorded address. It should pin down four bases with a named protocol: a plain one, one with a trailing slash, one with a query, and one with a slash directly before the query, such as `/api/?build=12`, which should also become `/api/user_sync_data?build=12`. A fifth case should send an empty protocol with a base ending in a slash and expect that base back unchanged, so that nobody later moves the trimming ahead of the early return.

@@ -16,6 +16,27 @@
 
 namespace APIExtensions {
 
+namespace {
+
+// The address of `protocol` under `base`, the configured server address. The
+// protocol goes at the end of the base's path: slashes that already end the
+// path are not doubled, and a query ("?name=value") stays behind the protocol.
+// Without a protocol the base is used exactly as configured.
+std::string ProtocolUrl(const std::string& base, const std::string& protocol) {
+  if (protocol.empty()) return base;
+  const std::string::size_type queryStart = base.find('?');
+  std::string path = base;
+  std::string query;  // with its "?"; empty when the base has none
+  if (queryStart != std::string::npos) {
+    path = base.substr(0, queryStart);
+    query = base.substr(queryStart);
+  }
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return engine::Format("{0}/{1}{2}", path, protocol, query);
+}
+
+}  // namespace
+
 void SendPostAPI(engine::Component* host, const std::string& protocol, const net::UrlEncodedForm& form,
                  OnSuccess onSuccess, OnFailed onFailed) {
   // Without a host the request is dropped and neither callback runs.
@@ -30,8 +51,7 @@
 // Parameters are taken by value because the routine stays suspended across frames, when the
 // caller's own objects may be gone.
 engine::Routine IESendPostAPI(std::string protocol, net::UrlEncodedForm form, OnSuccess onSuccess, OnFailed onFailed) {
-  const std::string url =
-      protocol.empty() ? *APIConstants::API_URL : engine::Format("{0}/{1}", *APIConstants::API_URL, protocol);
+  const std::string url = ProtocolUrl(*APIConstants::API_URL, protocol);
   DebugUtils::LogErrorFormat("api protocol {0} | data {1}", url, form.Describe("token"));
   // Shared with the callback so the slot lives as long as either side needs it; empty means no
   // reply yet, which differs from a reply that reports failure.
